A format code copied from a document or web page often carries an en dash, a non-breaking hyphen or a similar typeset dash instead of the plain hyphen. Such a code is refused although it looks correct. Accept those dashes as separators, and keep writing codes with plain hyphens.

parse separates the match part from the set parts with code.split(QLatin1Char('-')), so U+002D is the sole character that divides a code. Word processors and web pages like to replace that hyphen with a typographic one. The result looks nearly the same on screen, which makes the refusal hard to understand. The format dialog feeds typed or pasted text straight into parse after trimming it, so this input is realistic.

Take SET3–S:6/TB7 with an en dash, U+2013. Under the present split it stays one part, the whole string, and matchForm cannot match that because its pattern ends right after the digits and an optional X. With the new split the parts are SET3 and S:6/TB7, exactly what SET3-S:6/TB7 gives today. A code with plain hyphens splits as before, because the hyphen is still in the accepted class.

I put the accepted characters in a dashForm expression beside matchForm, since the file already keeps its syntax in such functions and QString::split takes a QRegularExpression. The class holds the plain hyphen, the range U+2010 to U+2014 and the minus sign U+2212. Cleaning the text in the dialog would help that one caller, whereas the settings and the command check also go through parse. Replacing the characters in code first would work too, but splitting directly leaves code untouched, so the message about an empty part still quotes what the user wrote.

The expression matches one character at a time, so two adjacent dashes of any kind still leave an empty part and are refused. code() needs no change: it builds its own text with plain hyphens, so a format that comes in with an en dash goes out in the usual form. A test should parse the same code with each accepted dash, compare the formats with the hyphen version, and check that code() returns the plain spelling. It should also pin down that a doubled en dash is refused.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes match format codes of the form SET<n>[X]-S:<set>[-F:<set>], and writes formats
- * as JSON. parse splits the code on dashes, checks the match part against matchForm, then gives
- * each set part to parseSet, which tries a tie-break-only set first, then a games set with an
- * optional tie-break and trigger; every number must be 1 to 99. code() writes the same syntax
- * back, adding the final set only when it differs from the regular one. Equality goes through
+ * as JSON. parse splits the code on the dashes of dashForm, checks the match part against
+ * matchForm, then gives each set part to parseSet, which tries a tie-break-only set first, then a
+ * games set with an optional tie-break and trigger; every number must be 1 to 99. code() writes
+ * the same syntax back with plain hyphens, adding the final set only when it differs from the
+ * regular one. Equality goes through
  * finalSetFormat, so an absent final set equals one that repeats the regular set.
  */
 #include "core/MatchFormat.h"
@@ -20,6 +21,15 @@
 constexpr int kMaxNumber = 99;
 // Follows a games or tie-break count in codes, as in 6NOAD or TB7NOAD.
 const QString kNoAd = QStringLiteral("NOAD");
+
+const QRegularExpression &dashForm()
+{
+    // The plain hyphen, and what word processors and web pages put in its place: the typeset
+    // hyphens and dashes U+2010 to U+2014 and the minus sign U+2212. One character per match, so
+    // a doubled dash still leaves an empty part.
+    static const QRegularExpression form(QStringLiteral("[-\\x{2010}-\\x{2014}\\x{2212}]"));
+    return form;
+}
 
 const QRegularExpression &matchForm()
 {
@@ -176,7 +186,7 @@
 {
     if (code.isEmpty())
         return {std::nullopt, QStringLiteral("empty format code")};
-    const QStringList parts = code.split(QLatin1Char('-'));
+    const QStringList parts = code.split(dashForm());
     // A doubled or trailing dash, as in SET3--F:6, leaves an empty part and is refused.
     if (parts.contains(QString()))
         return {std::nullopt, QStringLiteral("empty part between dashes in '%1'").arg(code)};
